The setup guide says "twelve specialists" and "Twelve sphere bots" in fixed prose, and the webhook document says "12 by default" for the daily limit on forecast requests. The program already holds both figures, in its sphere table and its settings defaults. If either changes, newly written documents will tell the fleet's builder something false, and nothing will point that out. We want these three mentions to follow the program's own values, still reading as natural prose, with small sphere counts spelled out. With today's values the text must stay exactly as it is.

The documents in this file are partly prose and partly generated, and the boundary between the two is in the wrong place for two figures. The setup guide is a single raw literal that states the number of spheres as a word, once in its introduction and once in the heading of section 2. The relay paragraph is another literal, with the number 12 typed into its parenthesis. The comments above both literals admit this: one says that changing the spheres leaves the text as it was, and the other says that the figures are tied to no constant.

Both figures already exist as data. `Spheres::all()` returns the spheres, so its size is the count that the guide wants. `EngineSettings` declares `relayDailyCap` with a default of 12 and describes it as the most relay forecast requests in the last 24 hours, which is the limit that the paragraph explains. The missing piece is therefore only the connection between these values and the prose.

The mismatch matters because the guide tells a person how many bots to build. Suppose the table gains a thirteenth sphere. Under the present lines, the introduction still promises twelve specialists and the heading still asks for twelve sphere bots. A person who follows the guide to the letter leaves one sphere without a specialist, and nothing in the build or at run time reports the contradiction.

I split each literal where its figure stands and join the pieces around the generated value. The guide becomes `kFleetSetupHead`, `kFleetSetupMiddle` and `kFleetSetupTail`, and the relay paragraph becomes `kRelayParagraphHead` and `kRelayParagraphTail`. The alternative is to keep whole literals with a marker in them and call `text::replacedAll` on it. I decide against that because a mistyped marker would compile and end up in the document, whereas a misspelt constant name does not compile.

The guide needs a word and not a digit, since its present text says "twelve". `numberInWords` returns the word for zero to twenty and falls back to `std::to_string` above that. Twenty is a sensible end for the table, because the next numbers are compounds such as "twenty-one", which would need their own rules. Digits are perfectly readable in running text at that size.

The heading needs the same word with a capital letter. `capitalised` raises the first character through `text::uppercased` and leaves the rest alone. Passing "twelve" gives "Twelve", and passing "21" gives "21", because a digit has no upper-case form. An empty string also passes through unharmed, since `substr(0, 1)` and the guarded `substr(1)` are both defined for the lengths they receive.

With the twelve spheres that the table holds today, the present lines give "twelve specialists that know their spheres" and "## 2. Twelve sphere bots". The new lines call `numberInWords(12)`, which picks "twelve", and the assembled text has the same two phrases. With thirteen spheres, the present lines still give both phrases unchanged, while the new ones give "thirteen specialists" and "## 2. Thirteen sphere bots". With twenty-one spheres, the new heading reads "## 2. 21 sphere bots", which is a little plain but correct.

The relay paragraph behaves in the same way. A default of 12 gives "a day (12 by default)" before and after. If the default becomes 20, the present literal goes on saying 12, and the new code writes "a day (20 by default)". This figure stays in digits, because that is how the sentence already prints it, so `std::to_string` is enough and `numberInWords` plays no part.

I read the limit from a default-constructed `EngineSettings` and not from the settings that a user has stored. The sentence says "by default", so a stored value in that position would be wrong whenever someone has changed it. `Exchange::webhook()` is also static and takes no engine, so it has no stored settings to consult. Building the record creates its other defaults too, including the watchlist, but a document is built rarely enough that this cost should not matter.

The expiry of six hours stays in prose. I know of no constant for it in the headers that I use here, and introducing one in this file would only create a second copy of the limit. The comment above `kRelayParagraphTail` therefore keeps the warning for that figure alone, and the comment that covered both figures goes because half of it would be false. Likewise, the guide's comment can no longer say that the document has no generated part.

The whitespace at the joins is the easiest thing to get wrong. The guide's head ends in a space after the colon, the middle ends in a space after "2.", and the pieces that follow the count each begin with a space. The paragraph's head ends directly after the opening bracket, and its tail begins with a space. These spaces stand next to a closing or opening mark of the literal, so an editor that strips trailing spaces leaves them alone. I note the joins in comments, as someone tidying the literals could still delete one.

Grammar with a count of one is a case that I leave unhandled on purpose. The guide would say "one specialists", which is wrong English, but a fleet of a single sphere contradicts the whole section, and the spheres are described as a fixed table of twelve. A plural rule would add code for a situation that the guide is not written for.

Existing exchange folders do not change. `Exchange::bootstrap()` writes a document only where nothing exists, so a guide that is already in place keeps its text even if the sphere table grows later. The benefit reaches folders created after such a change, and anyone who removes the old copy and runs the setup again. The names and order that `documents()` gives are also untouched, since only the expression for the last text differs.

A test should first pin that today's output is unchanged, by looking for "cannot: twelve specialists", "## 2. Twelve sphere bots" and "a day (12 by default). An answer back" in the returned documents. Those strings cover the joins as well as the values. A second check can compare the figure in the parenthesis with `EngineSettings{}.relayDailyCap`, so that it keeps holding when the default moves. The helpers are local to this file, so the spellings for other counts cannot be tested directly, and the word table deserves a careful read instead.

@@ -16,6 +16,7 @@
 #include "drovi/platform/files.h"
 #include "drovi/platform/text.h"
 #include "drovi/records/action.h"
+#include "drovi/records/engine_settings.h"
 #include "drovi/records/spheres.h"
 
 namespace drovi {
@@ -143,22 +144,30 @@
 |---|---|---|
 )doc";
 
-// The 12 requests and six hours are plain words here, tied to no constant, so they have to be
-// changed together with the limits they describe.
-constexpr std::string_view kRelayParagraph =
-    R"doc(Drovi sends at most a set number of forecast requests a day (12 by default). An answer back
+// Stops right after the opening bracket, because webhook() puts the default of the daily limit
+// there, taken from the settings record.
+constexpr std::string_view kRelayParagraphHead = "Drovi sends at most a set number of forecast requests a day (";
+
+// Goes on behind that number, so it opens with a space. The six hours are plain words here, tied
+// to no constant, so they have to be changed together with the limit they describe.
+constexpr std::string_view kRelayParagraphTail =
+    R"doc( by default). An answer back
 before the panel pools counts as a full member; a later one is folded in; an unanswered one
 expires after six hours.)doc";
 
 constexpr std::string_view kBudget = "Aim for no more than about 20 requests a day across all actions to begin with.";
 
-// A complete document with no generated part. It says "twelve" in words, while the other documents
-// build their sphere lists from Spheres::all(), so adding or removing a sphere changes those and
-// leaves this text as it was.
-constexpr std::string_view kSentrelSetup = R"doc(# Setting up a Sentrel fleet for Drovi
+// The setup guide comes in three pieces, because it names the number of spheres twice and
+// fleetSetup() writes that number from Spheres::all(). This first piece stops after "cannot: "
+// with its trailing space, where the number follows in lower case.
+constexpr std::string_view kFleetSetupHead = R"doc(# Setting up a Sentrel fleet for Drovi
 
 Drovi works without any of this: live scans by any model that can search stand in for the
-harvest. A fleet adds what one model cannot: twelve specialists that know their spheres, search X
+harvest. A fleet adds what one model cannot: )doc";
+
+// Opens with the space behind the first number and stops after "## 2. ", where the number follows
+// again, this time with a capital because it begins the heading.
+constexpr std::string_view kFleetSetupMiddle = R"doc( specialists that know their spheres, search X
 as well as the web, and keep a schedule; and a relay bot that answers Drovi's webhook.
 
 ## 1. The exchange folder
@@ -167,7 +176,11 @@
 access to it on this machine. Everything they write goes in `harvest/`, `responses/` or
 `messages/`; they never edit or delete a file.
 
-## 2. Twelve sphere bots (a group, for example "Sphere Scrapers")
+## 2. )doc";
+
+// Opens with the space behind the second number, and runs to the end of the guide. Nothing in it
+// depends on how many spheres there are.
+constexpr std::string_view kFleetSetupTail = R"doc( sphere bots (a group, for example "Sphere Scrapers")
 
 One bot per sphere, each given the brief below, its sphere's line from HARVEST-PACING.md, and
 HARVEST-FORMAT.md.
@@ -198,6 +211,38 @@
 ## 5. Talk
 
 Agree changes through `messages/`. Drovi's builder and the bots write there; the person decides.)doc";
+
+// `number` as running text has it: a word up to twenty ("twelve"), digits above that ("21").
+std::string numberInWords(std::size_t number) {
+  // The position of each word is the number it names, so the order must stay as it is.
+  static constexpr std::string_view kWords[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen", "twenty",
+  };
+  if (number < std::size(kWords)) return std::string(kWords[number]);
+  return std::to_string(number);
+}
+
+// `word` (ASCII) with its first letter raised, for the start of a heading. Digits stay as they are.
+std::string capitalised(const std::string& word) {
+  if (word.empty()) return word;
+  return text::uppercased(word.substr(0, 1)) + word.substr(1);
+}
+
+// The setup guide for the fleet, with the number of spheres in its introduction and in the heading
+// of its section on the sphere bots.
+std::string fleetSetup() {
+  // The count comes from the list that harvestFormat() and pacing() go through, so the guide asks
+  // for as many bots as those documents name spheres.
+  const std::string count = numberInWords(Spheres::all().size());
+  std::string out(kFleetSetupHead);
+  out += count;
+  out += kFleetSetupMiddle;
+  out += capitalised(count);
+  out += kFleetSetupTail;
+  return out;
+}
 
 // The webhook table's row of each kind.
 std::string_view webhookRow(ActionKind kind) {
@@ -306,7 +351,11 @@
   out += "\n\n## forecast\n\n";
   out += kForecastAnswerFormat;
   out += "\n\n";
-  out += kRelayParagraph;
+  // The sentence speaks of the default, so the number is that of a fresh settings record and not
+  // the limit a person may have set.
+  out += kRelayParagraphHead;
+  out += std::to_string(EngineSettings{}.relayDailyCap);
+  out += kRelayParagraphTail;
   out += "\n\n## check_sources\n\n";
   out += kCheckSourcesAnswerFormat;
   out += "\n\n## Budget\n\n";
@@ -322,7 +371,7 @@
       {"HARVEST-FORMAT.md", harvestFormat()},
       {"HARVEST-PACING.md", pacing()},
       {"WEBHOOK.md", webhook()},
-      {"SENTREL-SETUP.md", std::string(kSentrelSetup)},
+      {"SENTREL-SETUP.md", fleetSetup()},
   };
 }
 
